When an input makes the fuzz target crash or hang during a replay, the process dies and the offending bytes die with it. Most inputs are damaged copies that exist only in memory, so the developer has nothing to attach to a debugger session or add to the corpus. Add an optional `--keep FILE` that leaves the input that ended the process in FILE, and leaves no such file after inputs that return normally. It must not overwrite a file that already exists, and it should combine with `--copies` in either order. Without `--keep`, the same inputs run as today.

The replay program calls LLVMFuzzerTestOneInput directly, once with the bytes of a corpus file and once for each damaged copy of it. A target reports a bad input by ending the process, through a signal, an abort or a sanitizer exit, so control never comes back to main after the call. The bytes sit in the vector `bytes` or `damaged`, and both vanish with the process. Nothing before either call records which input is about to run.

This matters most for the damaged copies. With the default of 600 copies, one corpus file leads to 601 inputs, and only the first of them exists on disk. If the copy with index 412 aborts, the developer knows that some input is bad, but has to instrument the loop to get hold of it. The fixed seed makes the failure repeatable, yet it does not make the failing input available as a file.

The obvious alternative is a signal handler that dumps the current input. It would need one registration per signal, it may only use async-signal-safe calls, and a sanitizer that exits without raising a signal would bypass it. It also cannot help when a hung input is ended by SIGKILL from a test timeout. Writing the input before the call covers all these endings in the same way, because once fclose has succeeded the data is with the operating system and outlives the process. Printing the file name and copy number would be cheaper, but the developer would still have to rebuild the bytes from them.

So I put the call behind a small function, RunInput, which takes the bytes and the path to keep them at. With an empty path it calls the target and returns true, which is exactly the present behaviour. With a path it writes the file, calls the target, and removes the file once the call returns. I prefer removing after each input to removing once at the end, because main has early returns, such as the one when ReadFile fails. Cleaning up only at the end would leave a harmless input behind on those paths, and it would look like a failing one.

The file must not overwrite anything. Someone could easily pass the same path to `--keep` and as the input to replay, or choose a name inside a corpus folder, and removal after the call would then delete a corpus file. A kept input from an earlier failure deserves the same protection. Opening with mode "wbx" makes fopen fail if the file exists, and perror then explains why. Since RunInput removes the file after each input, the exclusive open succeeds again for the next one. Two replays that share a path also cannot silently overwrite each other's input.

A failed write needs care too. If fwrite comes up short or fclose fails, a truncated file would pass for the failing input, so WriteNewFile removes it, prints a message and returns false. RunInput also returns false if the file cannot be removed afterwards. In both cases main returns 1, as it already does for an unreadable corpus file. An empty input is a legitimate case, because a cut can leave no bytes. I skip fwrite for it, so no null pointer is handed over, and the kept file is simply empty.

The option parsing has to change as well. Today it looks only at argv[1] and compares it with "--copies", so `--keep bad.bin corpus` leaves `first` at 1 and "--keep" is passed to FilesOf as if it were a folder. A loop that consumes pairs of option and value, and stops at the first argument that is neither option, accepts both orders. For `--copies 20 corpus`, the present code sets damagedCopies to 20 and `first` to 3. The loop does the same: after one step `first` is 3, and since `first + 1` equals argc, which is 4, it stops there.

With `--copies 20 --keep bad.bin corpus`, the loop takes two steps and `first` becomes 5, so only "corpus" is replayed. If an input aborts, bad.bin holds precisely the bytes passed to the target, and `--copies 0 bad.bin` runs that input alone. If all inputs return, bad.bin is gone. The cost is one file creation and removal per input, which is why this stays optional. The header comment describes the usage, so it has to explain the new option and the rule about an existing file.

A check of this should use a target that aborts on a known byte pattern and compare the kept file with that input. It should also pin down that the file is absent after a clean replay, that an existing file keeps its contents and makes the program return 1, and that both option orders behave alike. For the default path, it is enough that the sequence of inputs stays the same: RunInput only reads the vector, and neither the generator state nor the copy loop is touched.

@@ -3,7 +3,11 @@
  *  of the given corpus folders (or the files given), each also cut short and with bytes
  *  changed, from a fixed seed, so the suite replays the committed corpus and a few thousand
  *  damaged copies.
- *    <target>_replay [--copies N] FOLDER_OR_FILE... */
+ *    <target>_replay [--copies N] [--keep FILE] FOLDER_OR_FILE...
+ *  With --keep every input is written to FILE before it runs and removed once it returns, so
+ *  an input that ends the process is left behind in FILE. FILE must not exist beforehand.
+ *  To run a kept input alone:
+ *    <target>_replay --copies 0 FILE */
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -47,14 +51,51 @@
     return state >> 8;
 }
 
+// Writes a file that must not exist yet, so neither a corpus file nor an input kept by an
+// earlier run is ever overwritten.
+bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wbx");
+    if (!out) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0) written = false;
+    if (!written) {
+        // Half an input would pass for the one that failed.
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
+// Runs one input. Given a path, the input lies there for as long as it runs, so it stays
+// behind however the process ends: by a signal, a sanitizer or a kill from outside.
+bool RunInput(const std::vector<uint8_t>& bytes, const std::string& keepPath) {
+    if (!keepPath.empty() && !WriteNewFile(keepPath, bytes)) return false;
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!keepPath.empty() && std::remove(keepPath.c_str()) != 0) {
+        std::perror(keepPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int damagedCopies = 600;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--copies") {
-        damagedCopies = std::atoi(argv[2]);
-        first = 3;
+    std::string keepPath;
+    // Options come in pairs of name and value, ahead of the folders and files.
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--copies")
+            damagedCopies = std::atoi(argv[first + 1]);
+        else if (option == "--keep")
+            keepPath = argv[first + 1];
+        else
+            break;
     }
     long runs = 0;
     for (int i = first; i < argc; ++i) {
@@ -66,7 +107,7 @@
         for (const std::string& file : files) {
             std::vector<uint8_t> bytes;
             if (!ReadFile(file, bytes)) return 1;
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (!RunInput(bytes, keepPath)) return 1;
             ++runs;
             uint32_t state = 7;
             for (int copy = 0; copy < damagedCopies; ++copy) {
@@ -76,7 +117,7 @@
                 int changes = 1 + int(Next(state) % 4);
                 for (int c = 0; c < changes && !damaged.empty(); ++c)
                     damaged[Next(state) % damaged.size()] = uint8_t(Next(state));
-                LLVMFuzzerTestOneInput(damaged.data(), damaged.size());
+                if (!RunInput(damaged, keepPath)) return 1;
                 ++runs;
             }
         }
